When the update server answers with an HTTP error and a large error page, the user is told that the update feed is too large. Report the HTTP error instead, without waiting for the whole page to download, so the message names the real problem.

`readAvailable()` appends whatever arrives to `m_body` and finishes with the size error once `m_body` exceeds `m_settings.maximumBytes`. It never looks at the HTTP status, so the body of an error response is measured as if it were the feed. `replyFinished()` has the messages for 404 and for other statuses from 400 up, but it reaches them only after calling `readAvailable()`, and an oversized page has ended the fetch by then.

With the default limit of 256 KiB, a 404 carrying a 300 KiB page currently gives "The update feed is larger than 256 KiB; it was not read." It should give "The update feed was not found on the server (HTTP 404)." A 503 with the same page should likewise give the HTTP 503 message. A 404 with a short page already gets the right text today, but only when the reply finishes. With the new check, it gets the same text as soon as part of the page is readable.

I let `readAvailable()` hand any status of 400 or more to `replyFinished()`, so the wording stays in one place. `replyFinished()` must then judge the status before it drains the body, because otherwise the two functions would call each other without end. Reading and discarding error pages would also avoid the false size error, but it would download a page nobody uses and delay the answer. Moving the status messages into `readAvailable()` is riskier: a handler may start a new fetch from inside `finish()`, and the `m_reply` check after the drain would then see the new reply. In the order I choose, both functions return straight after the HTTP error is reported.

For a status below 400, or 0 when there is none, the drain still comes before the network-error check and the size limit still applies. A test should serve a 404 and a 503 with bodies above `maximumBytes`, expect the HTTP messages and check that the handler runs once. It should also confirm that an oversized 200 response still gives the size error, and that an error response with an empty body is still reported by its status.

@@ -128,6 +128,12 @@
 {
     if (!m_reply)
         return;
+    // An error page is not the feed, so its size must not hide the status. replyFinished() reports
+    // the status without waiting for the rest of the page.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        replyFinished();
+        return;
+    }
     // Read only what still fits, so a hostile server cannot fill the memory before the check.
     m_body += m_reply->read(m_settings.maximumBytes + 1 - m_body.size());
     if (m_body.size() > m_settings.maximumBytes)
@@ -139,13 +145,8 @@
 {
     if (!m_reply)
         return;
-    // Drains what is left before judging the reply. readAvailable() may finish on overflow and
-    // clear m_reply, hence the second check.
-    readAvailable();
-    if (!m_reply)
-        return;
-    // When no HTTP status is present, toInt() gives 0, which falls through to the network-error
-    // check.
+    // The status is judged before the body is drained, because readAvailable() sends HTTP errors
+    // here. When no HTTP status is present, toInt() gives 0, which falls through both checks.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 404) {
         finish(Error{QStringLiteral("The update feed was not found on the server (HTTP 404).")});
@@ -155,6 +156,11 @@
         finish(Error{QStringLiteral("The update server answered with an error (HTTP %1).").arg(status)});
         return;
     }
+    // Drains what is left before judging the rest of the reply. readAvailable() may finish on
+    // overflow and clear m_reply, hence the second check.
+    readAvailable();
+    if (!m_reply)
+        return;
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(Error{QStringLiteral("The update server could not be reached: %1").arg(m_reply->errorString())});
         return;
